The tests for lossy UTF-8 repair, for Unicode lower-casing and for the last path component spell out the same assertion for each sample, so the function name and the comparison repeat far more often than the data changes. In the repair test, several string literals are also split where no split is needed, which hides the one split that matters. Make these three tests read as lists of input and expected text, checked in one common way, with the failing input named in the failure message. Keep every sample, its expected text and the explanations.

Three tests in this file have the same shape. LossyRepairReplacesEachMaximalSubpart, UsesTheUnicodeMappingNotJustAscii and LastComponentSplitsOnBothSeparators each call one function with one piece of text and compare the result with another piece of text. Today each sample is a full EXPECT_EQ statement, so to_utf8_lossy is written four times, to_lower seven times and last_path_component five times. A reader has to look past the same call on every line to find the two strings that differ.

The cause is only that the data and the check are mixed. All three functions take a std::string_view. The first two return std::string and the last returns std::string_view, and either result compares directly with a std::string_view. One pair type, TextCase, can therefore hold the samples for all three tests, and one small function template, expect_each, can do the comparing. The return type is the only difference between the functions, and a template parameter for the callable absorbs it without a conversion.

I prefer this to a separate loop in each test. A local struct and a local loop would remove the repeated calls, but they would put three copies of the struct and three copies of the loop in their place. A value-parameterised test is the other candidate, since the framework supports it. It would need a fixture class and an instantiation for each function, and it would turn one named test into many. That is too much machinery for lists of four, seven and five samples, and it would change the test names.

The table can be a plain array in each test, with expect_each taking it by const reference through a second template parameter. The array size then stays part of the deduced type, and the range-based for loop needs no count. TextCase can hold std::string_view members because every sample is a string literal, which outlives the loop. None of the samples contains a zero byte, so building the view from a literal keeps all of its bytes.

The repair test has a second awkwardness. Its comment explains that a hex escape takes in all hex digits that follow, so "\xFFb" would be one oversized escape. That reason holds for the input made of a, the byte FF and b. It does not hold for the expected text, because \uFFFD takes exactly four hex digits and a following b is an ordinary character. It does not hold for the truncated sequence either: x is not a hex digit, so "\xE6\xB8x" ends its second escape where it should. I keep the one necessary split and join the others, so that the comment stands beside the only literal it describes.

Take that input as an example. The present lines call to_utf8_lossy on the bytes 61 FF 62 and expect a, U+FFFD and b. The new table holds the same three input bytes and the expected literal "a\uFFFDb", which is the same text as the two joined pieces. For the truncated sequence the input is still E6 B8 78, and the expected text is still one U+FFFD followed by x. The joined literals therefore give the functions and the comparison exactly what they get now.

The lower-casing samples need the same care, because some of them sit next to hex escapes. "\xC3\x84RGER.EXE" is safe as it stands, since R is not a hex digit, and its expected text continues with r after the escape. I carry these literals over character for character. The sample whose result is longer than its input keeps its comment: C4 B0 goes in as two bytes and the expected text is i, CC and 87, which is three bytes. The input with a stray FF after A still expects a and U+FFFD.

The failure output does change. With EXPECT_EQ written out for each sample, the framework prints the source text of the call and the line of that sample. From a shared loop it prints convert(c.input) and a line inside expect_each, which alone would not tell the samples apart. The check therefore streams c.input into the message. The test name still tells which function is under test, so input and test name together lead to the right row. For malformed samples the streamed bytes may not display well, but the expected and actual values appear beside them.

EXPECT_EQ is a non-fatal check, and it stays non-fatal inside the helper. A wrong result for one path therefore does not stop the later rows from running, just as the separate statements behave today. The rows also run in their present order, although none of them depends on another.

No new test is called for, because the samples themselves are what must be preserved: four for repair, seven for lower-casing and five for paths, including "dir/" with its empty result. When I review the result, I compare the rows with the present statements one by one, since a dropped row would pass silently. The production functions and their header need no change.

@@ -14,6 +14,19 @@
 
 namespace lorvane {
 namespace {
+
+struct TextCase {
+    std::string_view input;
+    std::string_view expected;
+};
+
+// The input goes into the message because the reported line is the same for every case.
+template <typename Convert, typename Cases>
+void expect_each(Convert convert, const Cases& cases) {
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(convert(c.input), c.expected) << c.input;
+    }
+}
 
 TEST(Utf8, ValidityFollowsTheWellFormedByteTable) {
     const struct {
@@ -36,33 +49,35 @@
 }
 
 TEST(Utf8, LossyRepairReplacesEachMaximalSubpart) {
-    EXPECT_EQ(to_utf8_lossy("game.exe"), "game.exe");
-    // The literal is split because a hex escape swallows all hex digits that follow: "\xFFb" would
-    // be one oversized escape.
-    EXPECT_EQ(to_utf8_lossy("a\xFF"
-                            "b"),
-              "a\uFFFD"
-              "b");
-    // A truncated three-byte sequence is one replacement, the next byte stays.
-    EXPECT_EQ(to_utf8_lossy("\xE6\xB8"
-                            "x"),
-              "\uFFFD"
-              "x");
-    // C0 can start no sequence and AF is then a stray continuation byte, so they are two subparts
-    // and give two replacements.
-    EXPECT_EQ(to_utf8_lossy("\xC0\xAF"), "\uFFFD\uFFFD");
+    const TextCase cases[] = {
+        {"game.exe", "game.exe"},
+        // The input is split because a hex escape swallows all hex digits that follow: "\xFFb"
+        // would be one oversized escape.
+        {"a\xFF"
+         "b",
+         "a\uFFFDb"},
+        // A truncated three-byte sequence is one replacement, the next byte stays.
+        {"\xE6\xB8x", "\uFFFDx"},
+        // C0 can start no sequence and AF is then a stray continuation byte, so they are two
+        // subparts and give two replacements.
+        {"\xC0\xAF", "\uFFFD\uFFFD"},
+    };
+    expect_each(to_utf8_lossy, cases);
 }
 
 TEST(Lower, UsesTheUnicodeMappingNotJustAscii) {
-    EXPECT_EQ(to_lower("CS2.EXE"), "cs2.exe");
-    EXPECT_EQ(to_lower("\xC3\x84RGER.EXE"), "\xC3\xA4rger.exe");                                 // Ä -> ä
-    EXPECT_EQ(to_lower("\xCE\xA3\xCE\x9A"), "\xCF\x83\xCE\xBA");                                 // ΣΚ -> σκ
-    EXPECT_EQ(to_lower("\xD0\x98\xD0\x93\xD0\xA0\xD0\x90"), "\xD0\xB8\xD0\xB3\xD1\x80\xD0\xB0"); // ИГРА
-    // The result can be longer than the input: two bytes become three here, so lower-casing in
-    // place would not do.
-    EXPECT_EQ(to_lower("\xC4\xB0"), "i\xCC\x87");                                // İ -> i + combining dot
-    EXPECT_EQ(to_lower("\xE6\xB8\xB8\xE6\x88\x8F"), "\xE6\xB8\xB8\xE6\x88\x8F"); // no case: unchanged
-    EXPECT_EQ(to_lower("A\xFF"), "a\uFFFD");
+    const TextCase cases[] = {
+        {"CS2.EXE", "cs2.exe"},
+        {"\xC3\x84RGER.EXE", "\xC3\xA4rger.exe"},                                 // Ä -> ä
+        {"\xCE\xA3\xCE\x9A", "\xCF\x83\xCE\xBA"},                                 // ΣΚ -> σκ
+        {"\xD0\x98\xD0\x93\xD0\xA0\xD0\x90", "\xD0\xB8\xD0\xB3\xD1\x80\xD0\xB0"}, // ИГРА
+        // The result can be longer than the input: two bytes become three here, so lower-casing in
+        // place would not do.
+        {"\xC4\xB0", "i\xCC\x87"},                                // İ -> i + combining dot
+        {"\xE6\xB8\xB8\xE6\x88\x8F", "\xE6\xB8\xB8\xE6\x88\x8F"}, // no case: unchanged
+        {"A\xFF", "a\uFFFD"},
+    };
+    expect_each(to_lower, cases);
 }
 
 TEST(Lower, AsciiComparisonFoldsOnlyAToZ) {
@@ -119,11 +134,14 @@
 }
 
 TEST(Path, LastComponentSplitsOnBothSeparators) {
-    EXPECT_EQ(last_path_component("/usr/bin/game"), "game");
-    EXPECT_EQ(last_path_component("C:\\Games\\x\\eldenring.exe"), "eldenring.exe");
-    EXPECT_EQ(last_path_component("Z:\\home/me\\a.exe"), "a.exe");
-    EXPECT_EQ(last_path_component("plain"), "plain");
-    EXPECT_EQ(last_path_component("dir/"), "");
+    const TextCase cases[] = {
+        {"/usr/bin/game", "game"},
+        {"C:\\Games\\x\\eldenring.exe", "eldenring.exe"},
+        {"Z:\\home/me\\a.exe", "a.exe"},
+        {"plain", "plain"},
+        {"dir/", ""},
+    };
+    expect_each(last_path_component, cases);
 }
 
 } // namespace
